In live mode the status line is redrawn in place, but it does not fit a terminal of ordinary width. With a sector plan it takes at least 87 columns, so on 80 columns it wraps. Each redraw then clears only the row the cursor is on and leaves the row above behind, and the screen fills with stale panel rows mixed into the console text.

The line should stay on a single row of the terminal as wide as it is when drawn. The progress bar should give way before anything else. Where the full line fits, or the width is unknown, output should stay as it is.

The live line depends on one assumption: a carriage return followed by `\033[K` removes all of it. Both `draw()` and `console_byte()` send that sequence to stderr. It moves the cursor to column one of the current row and clears that row to its end. It does nothing to a row above, so the assumption holds only while the panel's line occupies a single row.

`draw()` never checks this. The display text between its bars takes 18 columns when all 16 characters are printable. With the on or off field, the LEDs and the sector field, that makes 48. The bar with its brackets and percentage adds 32, and a board time such as 3.2 s adds 7 with its leading spaces. That is 87 columns, more than the common 80.

Take an 80-column terminal with 5 of 16 sector operations done, sector 12 and 3.2 s of board time. The present code prints 87 characters, so 80 fill the first row and the time lands on the next one. The following redraw clears only the row with the time and prints again from there, which leaves the first 80 characters behind. The same happens when a console byte arrives: the program's text starts below a leftover panel row. As `tick()` calls for a redraw a few times a second, the leftovers pile up quickly.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That needs the width as well, depends on how each terminal treats a full last column, and still leaves a panel two rows high. Keeping the line to one row is simpler, and it makes the existing erase sequence correct in both places. Shortening `bar_width` for everyone is no better: it would change the output on wide terminals, and it would still wrap on a narrower one or when the text grows.

So I ask the terminal for its width each time the line is drawn, through `TIOCGWINSZ` on stderr, because stderr is where the panel goes whatever `console_` is. Asking on every draw costs one system call per redraw, which is nothing at this rate, and it means a resized window is respected from the next draw on. The limit is one column less than the width, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, there is no limit and the line comes out in full, which suits stderr going to a file or a pipe.

When space is short, something has to go, and the bar is the right part to lose first because the percentage beside it says the same thing more exactly. I build the text before the bar and the time after it, add the 8 columns the bar's brackets and percentage need, and give the bar what remains, up to the usual 24. Under 6 columns a bar tells little, so then only the percentage stays. If even that is too long, the end of the line is cut, so the display text at the front survives longest.

For the 80-column example the limit is 79 and the other parts need 48 + 7 + 8 = 63 columns, which leaves 16 for the bar. Five of 16 operations then fill 5 columns, followed by 11 dashes and 31%, and the whole line is exactly 79 characters. On 64 columns no room is left for the bar, so the line shows the percentage alone and comes to 60 characters. On 120 columns the bar keeps its 24 columns with 7 filled, just as today.

Counting characters as columns is safe here because everything on the line is ASCII: `printable()` escapes any other byte of the display text. Such an escape takes four columns instead of one, so the text can be much longer than 16 characters, and this is why the final cut is needed even without a sector plan. The time also grows by a column at 10 s, and on a narrow terminal the bar gives up that column. One case remains outside this: if the window is made narrower while a line is on the screen, that one line may wrap before the next redraw.

The cap of `sector_ops_` at `planned_` has to stay, since the dashes are still computed as width minus filled and would underflow without it. The percentage keeps its formula and its three-digit field, and with no plan there is still no bar at all. The console stream must also still be flushed before the panel's line goes out.

A test should run the panel with stderr on a pseudo-terminal of a set size. At 80 columns it should check that no drawn line exceeds 79 characters and that the percentage is present; at 64, that the brackets are gone; at 120, that the line matches the present text. A further case with stderr on a pipe should pin down the full 87-character line, and one with unprintable display bytes on a narrow terminal should exercise the cut.

@@ -2,13 +2,15 @@
  * Passes the program's console bytes to a stream and shows the board's display and LEDs beside
  * them on stderr. tick() is limited by host time; it takes in the board's new events and, in live
  * mode, redraws one status line in place. console_byte() and draw() share drawn_, which tells
- * whether that line is on the screen. finish() skips the time limit, so events after the last tick
- * are still shown.
+ * whether that line is on the screen. draw() fits the line to one row of the terminal, because only
+ * one row can be erased in place. finish() skips the time limit, so events after the last tick are
+ * still shown.
  */
 #include "tools/run/live_panel.h"
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,26 @@
 namespace {
 
 constexpr auto redraw_period = std::chrono::milliseconds(200);
-constexpr int bar_width = 24;
+constexpr size_t bar_width = 24;    // columns between the brackets when the terminal has room for them
+constexpr size_t shortest_bar = 6;  // with less room than this only the percentage is shown
+constexpr size_t bar_frame = 8;     // what stands around the bar: " [", "]" and " 100%"
+
+// The most characters the panel's line may have: one less than the terminal's columns, since a character in
+// the last column can already move the cursor to the next row. No limit when stderr has no known width.
+size_t row_limit() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// done must not exceed planned, or width - filled would underflow.
+std::string progress_bar(uint32_t done, uint32_t planned, size_t width) {
+  std::string percent = fmt::format(" {:3}%", done * 100 / planned);
+  if (width < shortest_bar) return percent;
+  // With 5 of 16 operations done, 5 * 24 / 16 fills 7 of 24 columns and the figure is 31%.
+  size_t filled = done * width / planned;
+  return fmt::format(" [{}{}]{}", std::string(filled, '#'), std::string(width - filled, '-'), percent);
+}
 
 std::string led_glyphs(uint32_t latch) {
   std::string out;
@@ -43,7 +64,9 @@
 
 void LivePanel::console_byte(uint8_t byte) {
   if (mode_ == Mode::live && drawn_) {
-    std::fputs("\r\033[K", stderr);  // the console text takes the panel's line; it is drawn again below
+    // The panel's line is one row at most, so this erases all of it. The console text takes its place, and
+    // the line is drawn again below.
+    std::fputs("\r\033[K", stderr);
     drawn_ = false;
   }
   if (terminal_)
@@ -76,21 +99,25 @@
 }
 
 void LivePanel::draw() {
+  std::string sector = current_sector_ >= 0 ? fmt::format("sector {:2}", current_sector_) : "         ";
+  std::string head = fmt::format("|{}| {}  LEDs {}  {}", sim::printable(board_.panel().line(1)),
+                                 board_.panel().display_on() ? "on " : "off", led_glyphs(board_.panel().leds()),
+                                 sector);
+  std::string tail = fmt::format("  {:.1f} s", static_cast<double>(board_.clock().now_ns()) / 1e9);
+  const size_t limit = row_limit();
   std::string bar;
   if (planned_ > 0) {
-    // The cap keeps bar_width - filled from going negative. With 5 of 16 operations done, 5 * 24 /
-    // 16 fills 7 columns and the figure is 31%.
-    uint32_t done = std::min(sector_ops_, planned_);
-    int filled = static_cast<int>(done * bar_width / planned_);
-    bar = fmt::format(" [{}{}] {:3}%", std::string(filled, '#'), std::string(bar_width - filled, '-'),
-                      done * 100 / planned_);
+    // The bar gets the columns the other parts leave: it is the first to shrink on a narrow terminal.
+    const size_t others = head.size() + tail.size() + bar_frame;
+    const size_t room = limit > others ? limit - others : 0;
+    bar = progress_bar(std::min(sector_ops_, planned_), planned_, std::min(bar_width, room));
   }
-  std::string sector = current_sector_ >= 0 ? fmt::format("sector {:2}", current_sector_) : "         ";
+  // Every character is printable ASCII, so the length is also the number of columns.
+  std::string line = head + bar + tail;
+  if (line.size() > limit) line.resize(limit);
   // The two streams are buffered apart: pending console text must go out before the panel's line.
   std::fflush(console_);
-  std::fprintf(stderr, "\r\033[K|%s| %s  LEDs %s  %s%s  %.1f s", sim::printable(board_.panel().line(1)).c_str(),
-               board_.panel().display_on() ? "on " : "off", led_glyphs(board_.panel().leds()).c_str(),
-               sector.c_str(), bar.c_str(), static_cast<double>(board_.clock().now_ns()) / 1e9);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
